The dataset index tests always write the dataset document beside its BAM files, so the document's directory and the BAM files' directory are always the same. A mistake about which one relative paths resolve against would go unnoticed. Please let these tests use a document in a directory of its own. Cover relative and absolute BAM paths, names files found from the document's directory, a document that lists the files in the opposite order, and the error for a missing index when paths are absolute. Existing tests should keep checking what they check now.

MakeDataSet writes every document to the fixed name set.subreadset.xml directly in dir_, which is also where SetUp saves a.bam.zvi, b.bam.zvi and names.txt. The comment above the helper makes this a rule: the document must lie in dir_ beside the files it names. That is convenient for short paths, but it also means that one directory plays three roles in these tests: home of the document, home of the BAM files and home of the names file.

Because these roles coincide, the tests cannot tell the right base directory from a wrong one. DataSet says that an XML document's relative paths resolve against the document's own directory. If a names file were looked up beside the first BAM file instead, a value of names.txt would still lead to the same file, and the rows expected today, 1 and 4, would still come out. The gap is therefore in the fixture, and adding more filters to documents in dir_ would not close it.

I want the location of the document to be an option of MakeDataSet. A third parameter, with set.subreadset.xml as its default, does that: calls with two arguments still write the same path and mean the same thing. The alternative is a second helper or a second fixture class, but either would repeat the writing of the XML and the BAM setup for the sake of a single path. The comment that requires the document to be in dir_ then has to describe a default instead of a rule.

A document in another directory is only informative if a wrong lookup gives a different answer. So SetUp creates a directory called nested and writes a second names.txt there, with the same file name but different contents. The existing file holds movie1/1/20_30 and movie1/4/5_15. The nested one holds movie1/2/0_10 and movie1/3/0_10, which are the last row of a and the first row of b. The two lists share no name, so the accepted rows show directly which file was read.

Take a document in nested that lists ../a.bam and ../b.bam and has a qname_file property with the value names.txt. Under the present lines this situation cannot be set up through MakeDataSet, and the same property in dir_ selects rows 1 and 4. With the new parameter, the nested file is the one beside the document, so rows 2 and 3 are expected. If the lookup went to the BAM files' directory by mistake, the result would be 1 and 4 again and the check would fail.

The same test should also go the other way. Changing the value to ../names.txt in the nested document must lead back to the upper file and to rows 1 and 4. Together, the two checks show that the directory part of the value counts, and not just the file name. I also check that the join yields five rows with file numbers 0, 0, 0, 1, 1, so a failure in resolving the BAM paths is told apart from a failure in resolving the names file.

A plain qname property takes a separate route into the names file, because its value may be a name or a file. The existing test covers that only for a document in dir_. I extend it with a nested document whose qname value is names.txt and expect rows 2 and 3. Its original expectation of rows 1 and 4 stays, with the same property name, operator and value, so nothing it checks today is lost.

Absolute paths need a case of their own, since ResolvePath promises to leave them unchanged. I combine this with a document that lists b.bam before a.bam, because the order of the joined rows should come from the document and not from the file names. File numbers then become 0, 0, 1, 1, 1, hole numbers 3, 4, 1, 1, 2, and barcode qualities 30 followed by four times -1. The nested names file matches holes 2 and 3, which are now rows 4 and 0, so the accepted rows are 0 and 4.

That reversed case makes the introductory comment too strong, since it says that rows 0 to 2 come from a.bam and rows 3 and 4 from b.bam. It needs a short qualification, and it is also a good place to say that a document may lie in the nested directory. Otherwise a reader who relies on the comment would misread the new expectations.

The missing-index error is worth checking from the nested directory too. With an absolute path for noindex.bam, the message should contain that path followed by .zvi, exactly as in the existing check, and nothing from the directory of the document. I use absolute paths here on purpose. With ../noindex.bam the text would depend on whether the joined path is normalised, which the interface does not promise, so an exact expectation for it would rest on a guess.

Several of these cases need the same small XML fragment: one filter holding a single equality property. Writing it out each time would bury the only parts that differ, the property name and the value. A small function, NameFilterXml, builds the fragment, and the existing qname test can use it as well. I keep its operator fixed at == because all the name conditions here use that, and I leave the first test's larger fragment alone, since it has two filters and other operators. The values go in verbatim, which is fine for plain file names.

The remaining details are small. Creating the directory uses std::filesystem, so I include its header directly instead of relying on TempDir.h to bring it in. The nested directory lies below dir_, so TempDir removes it along with everything else. Two documents made in one test can share the same file name, because each DataSet is read from the XML before MakeDataSet returns, and the filter is built from the object. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * accept. The fixture writes BAM files without records and saves hand-made indexes beside them, so
  * the rows under test come from the indexes alone. The filter tests build a filter from the
  * dataset and apply it to the joined index. Joined rows are numbered through the files in document
- * order: 0 to 2 from a.bam, 3 and 4 from b.bam.
+ * order: 0 to 2 from a.bam, 3 and 4 from b.bam, unless a test lists b.bam first. The document lies
+ * beside the BAM files or in the nested directory below them.
  */
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     }
     return xml + "  </base:ExternalResources>\n" + filters + "</pbds:SubreadSet>\n";
 }
+
+// A Filters element holding one filter with one equality property. Property name and value go in
+// verbatim.
+std::string NameFilterXml(const std::string& property, const std::string& value)
+{
+    return R"(  <pbds:Filters>
+    <pbds:Filter>
+      <base:Properties>
+        <base:Property Name=")" + property + R"(" Operator="==" Value=")" + value + R"("/>
+      </base:Properties>
+    </pbds:Filter>
+  </pbds:Filters>
+)";
+}
+
+// A document that does not lie beside the BAM files.
+const char* const nestedDocument = "nested/set.subreadset.xml";
 
 // Two header-only BAM files with indexes of 3 and 2 records, in a dataset directory.
 class DataSetIndexFixture : public ::testing::Test
@@ -88,13 +107,18 @@
         // These names match the second row of a and the last row of b by movie, hole number and
         // query range.
         WriteFile(dir_.File("names.txt"), "movie1/1/20_30\nmovie1/4/5_15\n");
-    }
-
-    // Resource and names-file paths in the document are relative and resolve against its
-    // directory, so it must lie in dir_ beside them.
-    DataSet MakeDataSet(const std::vector<std::string>& bamNames, const std::string& filters)
+        // The nested file of the same name matches the last row of a and the first row of b
+        // instead, so the accepted rows tell which of the two files was read.
+        std::filesystem::create_directory(dir_.File("nested"));
+        WriteFile(dir_.File("nested/names.txt"), "movie1/2/0_10\nmovie1/3/0_10\n");
+    }
+
+    // Relative resource and names-file paths in the document resolve against its directory. By
+    // default that is dir_, beside the BAM files; document gives another place below dir_.
+    DataSet MakeDataSet(const std::vector<std::string>& bamNames, const std::string& filters,
+                        const std::string& document = "set.subreadset.xml")
     {
-        const auto xml = dir_.File("set.subreadset.xml");
+        const auto xml = dir_.File(document);
         WriteFile(xml, DataSetXml(bamNames, filters));
         return DataSet{xml};
     }
@@ -154,16 +178,40 @@
 
 TEST_F(DataSetIndexFixture, QueryNameValueNamingAFileBesideTheDocumentReadsTheNamesFromIt)
 {
-    const auto dataset = MakeDataSet({"a.bam", "b.bam"}, R"(  <pbds:Filters>
-    <pbds:Filter>
-      <base:Properties>
-        <base:Property Name="qname" Operator="==" Value="names.txt"/>
-      </base:Properties>
-    </pbds:Filter>
-  </pbds:Filters>
-)");
+    const auto dataset = MakeDataSet({"a.bam", "b.bam"}, NameFilterXml("qname", "names.txt"));
     // There is no hole number condition here, so row 1 stays beside row 4.
     EXPECT_EQ(AcceptedRows(ZviFilter::FromDataSet(dataset), ZviRawData{dataset}), (Rows{1, 4}));
+
+    const auto nested =
+        MakeDataSet({"../a.bam", "../b.bam"}, NameFilterXml("qname", "names.txt"), nestedDocument);
+    EXPECT_EQ(AcceptedRows(ZviFilter::FromDataSet(nested), ZviRawData{nested}), (Rows{2, 3}));
+}
+
+TEST_F(DataSetIndexFixture, RelativePathsResolveAgainstTheDirectoryOfTheDocument)
+{
+    const auto beside =
+        MakeDataSet({"../a.bam", "../b.bam"}, NameFilterXml("qname_file", "names.txt"), nestedDocument);
+    const ZviRawData index{beside};
+    EXPECT_EQ(index.numReads_, 5u);
+    EXPECT_EQ(index.basicData_.fileNumber_, (std::vector<uint16_t>{0, 0, 0, 1, 1}));
+    // The names file beside the BAM files would give rows 1 and 4.
+    EXPECT_EQ(AcceptedRows(ZviFilter::FromDataSet(beside), index), (Rows{2, 3}));
+
+    const auto above =
+        MakeDataSet({"../a.bam", "../b.bam"}, NameFilterXml("qname_file", "../names.txt"), nestedDocument);
+    EXPECT_EQ(AcceptedRows(ZviFilter::FromDataSet(above), index), (Rows{1, 4}));
+}
+
+TEST_F(DataSetIndexFixture, AbsolutePathsJoinInTheOrderTheDocumentListsThem)
+{
+    const auto dataset = MakeDataSet({dir_.File("b.bam"), dir_.File("a.bam")},
+                                     NameFilterXml("qname_file", "names.txt"), nestedDocument);
+    const ZviRawData index{dataset};
+    EXPECT_EQ(index.basicData_.fileNumber_, (std::vector<uint16_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(index.basicData_.holeNumber_, (std::vector<int32_t>{3, 4, 1, 1, 2}));
+    EXPECT_EQ(index.barcodeData_.bc_qual_, (std::vector<int8_t>{30, -1, -1, -1, -1}));
+    // The nested names are those of holes 2 and 3, now the last and the first row.
+    EXPECT_EQ(AcceptedRows(ZviFilter::FromDataSet(dataset), index), (Rows{0, 4}));
 }
 
 TEST_F(DataSetIndexFixture, BamFileWithoutIndexFailsTheJoin)
@@ -178,3 +226,15 @@
         EXPECT_EQ(std::string{e.what()}, "could not open ZVI file: " + zvi + "for reading");
     }
 }
+
+TEST_F(DataSetIndexFixture, MissingIndexOfAnAbsolutePathIsNamedByThatPath)
+{
+    const auto bam = dir_.File("noindex.bam");
+    const auto dataset = MakeDataSet({dir_.File("a.bam"), bam}, "", nestedDocument);
+    try {
+        ZviRawData{dataset};
+        ADD_FAILURE() << "joined without an index";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string{e.what()}, "could not open ZVI file: " + bam + ".zvi" + "for reading");
+    }
+}
